The test for packs that are still mounted writes back one plain pack through WriteBackMountedPacks and goes no further. It does not show that a scratch pack is left out of that call, or that a second call finds nothing to write. It also does not cover DestroyFileSystemTree, which promises the same write-back at shut-down. The lent-heap test mounts scratch packs only, so writing an image back from lent memory goes unchecked. Please cover these cases, including a compressed pack at shut-down, because a regression there would silently lose a player's data.

PacksStillMountedAreWrittenBack mounts "Late" with "create,in_mem" and 65536 bytes and writes "kept" into "Late/f". It then expects WriteBackMountedPacks to return 1 and reads the file back through a second mount called "Check". That proves the simplest case: one plain pack, one explicit call. The header promises more. Scratch packs are excluded, the records of written packs are dropped, and DestroyFileSystemTree performs the same write-back on its own.

The lent-heap test has a similar gap. Both of its packs, "Dtm" and "Big", carry "scratch", so neither is meant to reach the disk. The test therefore shows that the memory goes back to the heap, but not that an image living in lent memory can be saved first. It also does not state that "Packs/dtm.qpk" stays absent, although the "scratch" option is there for exactly that.

The shut-down case matters most to me. A pack created in memory exists nowhere else until it is written back, so an error there loses the content without any failing call: DestroyFileSystemTree returns void. Only a look at the disk afterwards can reveal the loss, and that is what the new test has to do.

All these cases need the same two steps: create a pack in memory holding one known file, and later prove that the file can be read from the pack on disk. I put them into two fixture helpers, CreateMemoryPack and ExpectPackOnDisk, because repeating the mount, write, existence check and second mount in each test would bury the point of each case. MakePack is not suitable for this, because it finishes by unmounting "Build", and these tests need the pack to remain mounted until the write-back under test.

CreateMemoryPack also expects that the pack file is not on disk yet once the content is written. Without that check, a pack that went straight to disk would satisfy every later assertion and the write-back would prove nothing. It takes the image size as a parameter, since the present tests use 65536 for "Late" and 4096 for the lent heap, and I want to keep those values. A pack created in memory needs an explicit size in any case.

ExpectPackOnDisk asserts that the file exists, mounts it as "Check", compares "Check/f" and unmounts again. The final unmount is necessary because the shut-down test checks two packs one after the other, and a mount name can probably serve only one pack at a time. The present EXPECT_TRUE on "Packs/late.qpk" moves into this helper as an ASSERT_TRUE, so no check is lost.

For the explicit call, I mount a scratch pack "Brief" beside "Late". Today the count is 1 with a single pack created by the test. With the new case it must still be 1 although two such packs are mounted, and "Packs/brief.qpk" must be absent. A further WriteBackMountedPacks call must then return 0, because the first one dropped the record of "Late". An implementation that counted scratch packs would return 2 in the first call, and one that kept its records would return 1 in the second.

The shut-down test uses three packs at once: "create,in_mem", the same with "compress", and the same with "scratch". I include the compressed one because its pool lives in a block above the image, which has to be flushed before the image is saved, and the order of those steps is easy to break. Each pack gets 5000 bytes of 'q' in an image of 1 MB. Having all three mounted together also shows that the shut-down does not stop after the first record.

After DestroyFileSystemTree the test expects FS::Exists("Plain/f") to be false, since no global file system is installed any more. Reading the packs back needs a tree, so the test then calls CreateFileSystemTree("") again. The fixture's tear-down probably destroys that second tree just as it destroys the first one in other tests, so the test leaves no extra state behind. I considered inspecting the raw pack bytes without a tree, but that would tie the test to the stored format and could not easily cover the compressed case.

The compressed pack has to be mounted with "compress" when it is read, while the plain one needs no option. I therefore keep the reading options in the case table and let a null pointer mean that the pack must not exist on disk. One column then expresses both facts, and a separate flag could not contradict it.

For the lent heap, I add a pack "Kept" with "create,in_mem,in_dtm" and 4096 bytes after "Dtm" is unmounted, since the heap lends a single buffer and can serve only one image at a time. Unmounting "Kept" must leave a readable pack with "texture" in "f". The counters move accordingly: nAllocs goes from 2 to 3 and nFrees from 1 to 2, because "Kept" asks once and returns its memory, while "Big" still asks and is refused. Reading the pack back uses no "in_dtm", so it must not touch the counters, and the exact numbers confirm that. The comments about the counts and about which image fits need to follow.

The expectations rest on what the headers declare for MountPack, WriteBackMountedPacks and DestroyFileSystemTree, so the program itself needs no change. I deliberately do not test what happens to content written into "Late" after its record is dropped, because the declared behaviour says nothing precise about it, and a test should not turn an accident into a promise. The opening comment of the test file lists its subjects, so it should mention shut-down as well.

@@ -1,4 +1,4 @@
-// Tests of the file-system tree and mounting: packs in memory and on disk, shadowing, write-back and unmounting.
+// Tests of the file-system tree and mounting: packs in memory and on disk, shadowing, write-back, unmounting and shut-down.
 #include "support/TempFolder.h"
 #include "Tav/Core/crError.h"
 #include "Tav/FS/fsFileOps.h"
@@ -83,6 +83,24 @@
         // Unmounting finishes the pack and lets the file go, so that the test can mount it again
         // under another name.
         ASSERT_EQ(FS::Unmount("Build"), nullptr);
+    }
+
+    // A pack created in memory that stays mounted, holding the one file "f".
+    void CreateMemoryPack(const char* szName, const char* szPath, const char* szOptions, int64_t nMemSize,
+                          const std::string& sData)
+    {
+        ASSERT_EQ(FS::MountPack(szName, szPath, szOptions, nMemSize), nullptr);
+        ASSERT_EQ(WriteAll((std::string(szName) + "/f").c_str(), sData), nullptr);
+        // Were the pack on disk already, finding it there later would not prove a write-back.
+        EXPECT_FALSE(m_Folder.Exists(szPath));
+    }
+    // Reads "f" back from a pack on disk, through a mount that is gone again afterwards.
+    void ExpectPackOnDisk(const char* szPath, const char* szOptions, const std::string& sData)
+    {
+        ASSERT_TRUE(m_Folder.Exists(szPath));
+        ASSERT_EQ(FS::MountPack("Check", szPath, szOptions, 0), nullptr);
+        EXPECT_EQ(ReadAll("Check/f"), sData);
+        ASSERT_EQ(FS::Unmount("Check"), nullptr);
     }
 
     TEST::TempFolder m_Folder;
@@ -166,15 +184,50 @@
 
 TEST_F(fsMount, PacksStillMountedAreWrittenBack)
 {
-    ASSERT_EQ(FS::MountPack("Late", "Packs/late.qpk", "create,in_mem", 65536), nullptr);
-    ASSERT_EQ(WriteAll("Late/f", "kept"), nullptr);
-    // The count covers "Late" alone and not the memory packs that the tree set up itself.
+    CreateMemoryPack("Late", "Packs/late.qpk", "create,in_mem", 65536, "kept");
+    CreateMemoryPack("Brief", "Packs/brief.qpk", "create,in_mem,scratch", 65536, "dropped");
+    // The count covers "Late" alone, not the scratch pack and not the memory packs that the tree
+    // set up itself.
     EXPECT_EQ(FS::WriteBackMountedPacks(), 1u);
-    EXPECT_TRUE(m_Folder.Exists("Packs/late.qpk"));
+    EXPECT_FALSE(m_Folder.Exists("Packs/brief.qpk"));
     // "Late" is still mounted, so this reads the written file through a second mount of the same
     // pack.
-    ASSERT_EQ(FS::MountPack("Check", "Packs/late.qpk", "in_mem", 0), nullptr);
-    EXPECT_EQ(ReadAll("Check/f"), "kept");
+    ExpectPackOnDisk("Packs/late.qpk", "in_mem", "kept");
+    // The first call dropped the record of "Late", which leaves nothing to write.
+    EXPECT_EQ(FS::WriteBackMountedPacks(), 0u);
+}
+
+TEST_F(fsMount, ShutDownWritesBackMountedPacksUnlessScratch)
+{
+    struct Case
+    {
+        const char* szName;
+        const char* szPath;
+        const char* szOptions;
+        // What the written pack is mounted with; null for a pack that must not be written.
+        const char* szReadOptions;
+    };
+    const Case cases[] = {{"Plain", "Packs/plain.qpk", "create,in_mem", ""},
+                          {"Small", "Packs/small.qpk", "create,in_mem,compress", "compress"},
+                          {"Brief", "Packs/brief.qpk", "create,in_mem,scratch", nullptr}};
+    const std::string sData(5000, 'q');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szOptions);
+        CreateMemoryPack(c.szName, c.szPath, c.szOptions, 1 << 20, sData);
+    }
+    // All three are still mounted here, and no other call writes them.
+    FS::DestroyFileSystemTree();
+    EXPECT_FALSE(FS::Exists("Plain/f"));
+    // Reading the packs takes a tree again; TearDown destroys this one.
+    ASSERT_EQ(FS::CreateFileSystemTree(""), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szOptions);
+        if (c.szReadOptions) {
+            ExpectPackOnDisk(c.szPath, c.szReadOptions, sData);
+        } else {
+            EXPECT_FALSE(m_Folder.Exists(c.szPath));
+        }
+    }
 }
 
 TEST_F(fsMount, UnmountNativeFSHidesDiskFiles)
@@ -252,7 +305,7 @@
         void* Allocate(uint32_t uSize) override
         {
             ++nAllocs;
-            // The image of 1 MB takes this branch; the one of 4,096 bytes fits.
+            // The image of 1 MB takes this branch; those of 4,096 bytes fit.
             if (uSize > sizeof(m_Bytes))
                 return nullptr;
             return m_Bytes;
@@ -272,15 +325,20 @@
     ASSERT_EQ(WriteAll("Dtm/t", "texture"), nullptr);
     EXPECT_EQ(ReadAll("Dtm/t"), "texture");
     ASSERT_EQ(FS::Unmount("Dtm"), nullptr);
+    EXPECT_FALSE(m_Folder.Exists("Packs/dtm.qpk"));
+    // Without "scratch" the image is saved before its memory goes back to the heap.
+    CreateMemoryPack("Kept", "Packs/kept.qpk", "create,in_mem,in_dtm", 4096, "texture");
+    ASSERT_EQ(FS::Unmount("Kept"), nullptr);
+    ExpectPackOnDisk("Packs/kept.qpk", "", "texture");
     // Too big for the heap: the current allocator steps in and the heap never sees the memory.
     ASSERT_EQ(FS::MountPack("Big", "Packs/big.qpk", "create,in_mem,in_dtm,scratch", 1 << 20), nullptr);
     ASSERT_EQ(FS::Unmount("Big"), nullptr);
     // The heap is a local object, so its pointer must be withdrawn before the test returns.
     FS::SetLentHeap(nullptr);
-    // "Dtm" and "Big" each asked once, but only the memory of "Dtm" came from the heap and went
-    // back to it.
-    EXPECT_EQ(heap.nAllocs, 2);
-    EXPECT_EQ(heap.nFrees, 1);
+    // "Dtm", "Kept" and "Big" each asked once, but only the memory of "Dtm" and "Kept" came from
+    // the heap and went back to it.
+    EXPECT_EQ(heap.nAllocs, 3);
+    EXPECT_EQ(heap.nFrees, 2);
 }
 
 TEST_F(fsMount, InMemoryPackFilesAreViewedWithoutCopy)
